The checks for the helpers that the dialogs share leave part of those helpers' documented behaviour untested. Please cover the following:

- the list lookup that takes a position and a default index
- the own DTMF ID brought to three digits
- octal text of negative numbers
- centring a window over its parent
- the common OK/Cancel dialog layout
- the display of a stored value that its list has no item for

The last one matters most, because a list that quietly selected some other item could make OK overwrite the user's data. The program itself must not change.

The helpers in core/formhelpers.h are shared by the dialogs and the main window, so a slip in one of them shows up in many places at once. The present checks cover the lookups by text and by index, the DTMF digit forms, non-negative octal numbers, centring on the screen and the two button captions. The header promises more than that, and the remaining promises are precise enough to be tested without guessing at the code behind them.

The gap with the most weight is the stored value that has no item. ShowStoredIndex and ShowStoredText select the matching item when there is one. Otherwise they either show a repair, for lists that the repair table names, or mark the stored value and select nothing. An OK that leaves a marked list alone keeps the data as they are. If a regression selected item 0 instead, the box would look normal and OK could store a value the user never chose.

I test this on a DropDownList that has no parent and no object name. The repair table presumably identifies lists by their name or their dialog, so such a list should get the mark and not a repair. The test also expects showsRepair() to be false, so if that assumption is wrong, the failure says so directly.

For the marked state I check several things together: ListIndex() is -1, isMarked() is true, the marked text contains the stored value, and the items are still "5s" and "10s". The last check matters because appending the unknown value as an extra item would also display it, yet it would make an invalid value selectable. I also count click signals, since the list documents that marking runs none, and a click could set off a dialog's own rules.

One detail needs the fixture's help. The mark takes its wording from the language text MarkedValue, which is OTHER 9429 and is documented as "?%1". The English texts in SetUp end at 5052 "About" and do not give 9429. The fixture probably supplies filler text for message ids that are not listed, and filler has no %1 into which the value could go. With 9429 set to "?%1", a stored "20s" can appear in the mark.

I deliberately check that markedValue() contains "20s" and do not compare it with "?20s". The list's header calls it the marked text, and that leaves some room as to whether the question mark is part of what is returned. What the user needs is that the stored value can be read in the box, and the looser comparison states exactly that.

The mark also has to end. After three marks in a row, the test shows index 1, which exists, and expects that item selected with isMarked() false. It then marks "9s" over that selection, which must drop the selection again, and finally shows the text "5s", which must select item 0. Going back and forth on one list catches state left over from an earlier call, which a new list for each case would hide.

ComboItemOrDefault is the one lookup with two fallbacks: first the position, then the default index, then the empty text. The neighbouring ComboItemByIndex falls back to item 0, so confusing the two is an easy mistake. With "5s" and "10s" in the list, position 7 with default 1 must give "10s", whereas the item-0 rule would give "5s". Position 2 with default 9 must give the empty text. Position 2 is also the first index past the end, so it pins the upper bound. These checks run before the existing ComboAddUnique calls, while the list still holds two items, and the later check of currentIndex() also shows that they did not move the selection.

normalizedDtmfOwnId pads on the right, which surprises anyone who expects a number: "12" becomes "120" and not "012". It cuts "1234" to "123", and it turns an empty text, letters or a sign into "000". I put these cases in a table beside the other DTMF forms. I leave out a text such as "123A", where the order of cutting and checking would decide the result, because the header does not settle that order.

For OctalPadded the present table stops at zero. The header says that a negative value gives the digits of its magnitude with a leading "-". Since 19 is octal 23, -19 with width 2 must give "-23", and -8 must give "-10". I choose width 2 on purpose, because the magnitudes already have two digits. With width 3 the expected text would depend on whether the sign counts towards the width, and the header does not say.

The present centring test uses a window without a parent, so it exercises only the screen branch of centreWindow. The new case gives a 200 by 100 dialog a 400 by 300 parent placed near the top left corner. On any usual screen the parent's centre is then well away from the screen's centre, so a version that ignored the parent would fail. I keep the tolerance of 2, because odd sizes round here in the same way.

layOutOkCancelDialog has the most visible contract: it creates both buttons, makes OK the default, puts them below the content, and the dialog keeps its fitting size. I check the default button before the dialog is shown, so that focus handling cannot influence the answer. The positions are compared after show(), when the layout has been applied, and they are mapped to the dialog so that the comparison does not depend on how the layouts are nested. For the size, the test asks for 50 pixels more each way and expects no change. I do not check which button stands on the left, since the header leaves that open.

An alternative would be to test all this through the real dialogs, for example FrmModel with its band-plan list. That would mix the helper's behaviour with the dialog's own rules, and a failure would be harder to place. Direct calls with small widgets keep each failure close to its cause. QDialog and QVBoxLayout are already available to these tests, so no further header is needed.

No existing expectation is removed or loosened: the octal table keeps its five entries and gains two. Only the stored-value test needs the fixture, because it depends on the language texts; the other new cases need no program folder and stay plain tests. The one shared change is the added English text 9429, and it should not affect the other dialog tests, which have no evident reason to look at that mark.

@@ -88,7 +88,9 @@
                                   {2302, "Band:"},
                                   {2024, "Language file unusable:"},
                                   {2042, "Language file a folder:"},
-                                  {5052, "About"}});
+                                  {5052, "About"},
+                                  // The mark of a stored value needs a place for the value.
+                                  {9429, "?%1"}});
     // Ids missing here get no real translation, so tests in Chinese can rely only on the captions
     // listed.
     writeLanguage("chinese.ini", {{101, "确定"}, {102, "取消"}, {1503, "语言"}});
@@ -175,6 +177,16 @@
   EXPECT_EQ(ComboItemByIndex(&combo, -1), "5s");
   EXPECT_EQ(ComboItemByText(&combo, "10s"), "10s");
   EXPECT_EQ(ComboIndexOfText(&combo, "10s", 3), 1);
+  // This lookup has two fallbacks: the item at the default index, then the empty text. It never
+  // falls back to item 0 by itself.
+  const struct {
+    int position, defaultIndex;
+    const char *expected;
+  } byPosition[] = {{1, 0, "10s"}, {7, 1, "10s"}, {-1, 0, "5s"}, {2, 9, ""}, {-1, -1, ""}};
+  for (const auto &c : byPosition)
+    EXPECT_EQ(ComboItemOrDefault(c.position, &combo, c.defaultIndex), c.expected) << c.position;
+  const QComboBox emptyCombo;
+  EXPECT_EQ(ComboItemOrDefault(0, &emptyCombo, 0), "");
   // The second call adds nothing, and neither call moves the selection from index 1.
   ComboAddUnique(&combo, "20s");
   ComboAddUnique(&combo, "20s");
@@ -190,6 +202,21 @@
   EXPECT_EQ(DtmfTextToStored("*#0"), "EF0");
   EXPECT_EQ(DtmfTextToStored(DtmfStoredToText("0123456789ABCDEF")), "0123456789ABCDEF");
 
+  // The own ID always has three digits. It is padded at the end, not at the front as a number
+  // would be, and whatever is not made of digits becomes "000".
+  const struct {
+    const char *given, *normalized;
+  } ownIds[] = {{"12", "120"},
+                {"1", "100"},
+                {"123", "123"},
+                {"1234", "123"},
+                {"", "000"},
+                {"AB", "000"},
+                {"+12", "000"},
+                {"-1", "000"}};
+  for (const auto &c : ownIds)
+    EXPECT_EQ(normalizedDtmfOwnId(c.given), c.normalized) << c.given;
+
   const struct {
     int value;
     const char *hex;
@@ -198,11 +225,17 @@
     EXPECT_EQ(ByteToHex2(static_cast<std::uint8_t>(c.value)), c.hex);
 
   // The width is a minimum: 19 is 2 * 8 + 3 and becomes "023", while 511 keeps its three digits
-  // "777" when two are asked for.
+  // "777" when two are asked for. A negative value gives the digits of its magnitude after a "-".
   const struct {
     int value, width;
     const char *octal;
-  } octal[] = {{8, 3, "010"}, {19, 3, "023"}, {511, 2, "777"}, {0, 3, "000"}, {511, 3, "777"}};
+  } octal[] = {{8, 3, "010"},
+               {19, 3, "023"},
+               {511, 2, "777"},
+               {0, 3, "000"},
+               {511, 3, "777"},
+               {-8, 2, "-10"},
+               {-19, 2, "-23"}};
   for (const auto &c : octal)
     EXPECT_EQ(OctalPadded(c.value, c.width), c.octal) << c.value;
 
@@ -268,6 +301,40 @@
   EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
+TEST(FormHelpers, CentreWindowPutsADialogOverTheMiddleOfItsParentWindow) {
+  // The parent stands near a corner, so that its centre is not the centre of the screen.
+  QWidget parent;
+  parent.setGeometry(60, 40, 400, 300);
+  QDialog dialog(&parent);
+  dialog.resize(200, 100);
+  centreWindow(&dialog);
+  EXPECT_LE((dialog.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(),
+            2);
+}
+
+TEST(FormHelpers, OkCancelLayoutPutsTheButtonsBelowTheContentAndKeepsTheSize) {
+  QDialog dialog;
+  auto *label = new QLabel(QStringLiteral("content"));
+  auto *content = new QVBoxLayout;
+  content->addWidget(label);
+  QPushButton *ok = nullptr;
+  QPushButton *cancel = nullptr;
+  layOutOkCancelDialog(dialog, content, ok, cancel);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+
+  // Positions are final only once the dialog is shown.
+  dialog.show();
+  const int contentBottom = label->mapTo(&dialog, label->rect().bottomLeft()).y();
+  EXPECT_LT(contentBottom, ok->mapTo(&dialog, QPoint(0, 0)).y());
+  EXPECT_LT(contentBottom, cancel->mapTo(&dialog, QPoint(0, 0)).y());
+  const QSize fitting = dialog.size();
+  dialog.resize(fitting + QSize(50, 50));
+  EXPECT_EQ(dialog.size(), fitting);
+}
+
 TEST_F(FormsTest, OkCancelCaptionsFollowTheLanguage) {
   QPushButton ok, cancel;
   SetOkCancelCaptions(&ok, &cancel);
@@ -279,6 +346,41 @@
   SetOkCancelCaptions(&ok, &cancel);
   EXPECT_EQ(str(ok.text()), "确定");
   EXPECT_EQ(str(cancel.text()), "取消");
+}
+
+TEST_F(FormsTest, StoredValueWithoutAnItemIsMarkedAndSelectsNothing) {
+  const QStringList times{"5s", "10s"};
+  platform::DropDownList list;
+  list.AddItems(times);
+  int clicks = 0;
+  QObject::connect(&list, &platform::DropDownList::click, [&] { ++clicks; });
+  // The value is shown, but neither selected nor added as an item. A selected item would be
+  // stored by OK in place of the value.
+  const auto expectMarked = [&](const QString &stored) {
+    SCOPED_TRACE(str(stored));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.isMarked());
+    EXPECT_FALSE(list.showsRepair());
+    EXPECT_TRUE(list.markedValue().contains(stored)) << str(list.markedValue());
+    EXPECT_EQ(comboItems(&list), times);
+  };
+  ShowStoredIndex(&list, 7, "7");
+  expectMarked("7");
+  ShowStoredText(&list, "20s", "20s");
+  expectMarked("20s");
+  MarkStoredValue(&list, "30s");
+  expectMarked("30s");
+  EXPECT_EQ(clicks, 0);
+
+  // A value with an item ends the mark, and a mark ends the selection.
+  ShowStoredIndex(&list, 1, "1");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_FALSE(list.isMarked());
+  MarkStoredValue(&list, "9s");
+  expectMarked("9s");
+  ShowStoredText(&list, "5s", "5s");
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_FALSE(list.isMarked());
 }
 
 // ---- Model and band-plan dialog ---------------------------------------------------------
